The two questions the connection asks are hard to answer. The rescan question does not say which MIDI port was searched, or whether that port is still on the computer. The question after a failed synchronisation opens with a USB hub hint, never says what failed, breaks "Receive All" across two lines and reads the same after every failure. Neither explains what OK and Cancel do.

Please reword both so that users learn what happened, which port or try it concerns, and what each answer leads to. The progress text should also show when a synchronisation is a retry.

The connection puts two questions to the user, and both leave out what is needed to answer them. kRescanText is a fixed string that says the hardware was not found and asks whether to rescan all the MIDI devices. The code that shows it holds the name of the searched port in port, yet the name never reaches the message. A user with two interfaces cannot tell which one was tried.

kSyncErrorText is worse off. It starts with a hint about USB hubs, goes on to a hint about the keyboard and the mouse, and then mentions losing synchronization, but it never says that receiving the data has just failed. It also carries a hard line break inside the quoted menu command, so "Receive" and "All" land on different lines. "while data dump" is not a sentence anybody would write on purpose.

Both questions have OK and Cancel buttons, and the consequences of Cancel differ. After the rescan question, Cancel makes ConnectMIDIPort return false, which Connect's interface defines as offline. After the synchronisation question, Cancel only breaks out of the retry loop, whereas the branch with nobody to ask returns false. So the link is kept there, with data that may be incomplete. The texts should state this difference, because a user would probably expect the same result from both.

For the rescan question I also want to separate two situations that look alike today. Either the stored port is present and the synthesizer was not found on it, or the port itself has gone, typically because a cable was pulled. The transport already offers its inputs through GetMIDIInKeyDevArray, and MIDIPortDisplayName turns a key into the kind of name that the setup stores. Comparing those names with port answers the question without a new search.

This relies on the list being current after a failed search by name. The transport has to find the port by its display name, so it has probably built the list by then, but that still has to be checked in its Connect. The pointer may be null, and I treat that as a list without the port. The message then says that the computer has no such port at present, which fits a transport that knows of no inputs.

Display names bring one subtlety. A name carries a number such as "#2" only while the list holds two or more keys of that type. Suppose the stored name is "USB-MIDI #2" and one of two USB interfaces has been unplugged. The remaining key is then named "USB-MIDI", the comparison fails, and the port is reported as missing. That is the right statement about the stored name, and rescanning every port is exactly the offer that helps.

With that input, the present lines show only that the hardware was not found, followed by the rescan question. The new lines begin with: The synthesizer was not found: this computer has at present no MIDI port "USB-MIDI #2". If both interfaces are still there, the first sentence becomes: The synthesizer was not found on the MIDI port "USB-MIDI #2". In both cases a reminder about power and the connection follows, then the rescan question, then what OK and Cancel do.

For the synchronisation question, I count the tries in the loop header, starting at 1. The first failure reads "Receiving the synthesizer's data failed." and the third reads "Receiving the synthesizer's data failed again (try 3)." Today the first and the third failure give an identical box, so a user who has pressed OK may wonder whether anything was tried at all. The two hints stay, in cleaner English, and "Receive All" is kept on one line.

The progress window has the same weakness, since every pass hands kSynchronizing to the receive-all. From the second pass on I hand over "Synchronizing again..." instead. I choose a second constant rather than a formatted string with the number in it, because the progress window may outlive the loop body and I do not know that it copies its text. A literal is safe either way, and the exact number already stands in the question.

An alternative would be to keep single fixed strings and only reword them. That would repair the grammar but could name neither the port nor the try. Another would be custom button titles such as Rescan and Work Offline, but the call takes only a button-set number here, so a sentence about each button is the smallest thing that works. The wording is assembled in small functions beside the constants, which leaves the control flow easy to read.

The flow itself does not change. An aborted search still returns false before any question is built, and a successful or aborted receive-all still leaves the loop before the alert check. With nobody to ask, the debug line is written and the function returns false as now. The buttons, the icons, the caption and the comparison with kHfcAlertDefault are also the same, so the same answer leads to the same result. Only the texts differ, and I say "the synthesizer" in them, as the neighbouring offline text does.

A test should let the search by name fail with the stored port in the input list, without it, and with a null list, and check the port name and the opening sentence each time. It should also fail the receive-all twice with OK as the answer, and expect no try number in the first question, "try 2" in the second, and the retry progress text from the second pass on. Any check that compares the old texts in full needs the new wording; I keep "Rescan all the MIDI devices?" and "Retry?" word for word, so a check on those phrases still holds.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "model/UserPatternName.h"
 #include "platform/HfcSystem.h"
@@ -18,11 +19,22 @@
 namespace Z6200 {
 namespace {
 
-constexpr const char* kRescanText = "J7 Hardware not found.\nRescan all the MIDI devices?";
-constexpr const char* kSyncErrorText =
-    "- If you're using a USB hub, try connecting the J7 directly to a USB port on the computer.\n\n"
-    "- Don't touch the keyboard or the mouse while data dump.\n\nWhen you lose synchronization, perform "
-    "\"Receive \nAll\" in the \"Utility\" menu.\n\nRetry?";
+// The question after a search of the stored port alone: one of the first two with the port's name, then the third.
+constexpr const char* kNotFoundText = "The synthesizer was not found on the MIDI port ";
+constexpr const char* kPortGoneText = "The synthesizer was not found: this computer has at present no MIDI port ";
+constexpr const char* kRescanText =
+    "Check that the synthesizer is switched on and connected to the computer.\n\n"
+    "Rescan all the MIDI devices?\n\n"
+    "OK searches every MIDI port. Cancel leaves the editor offline.";
+// The question after a failed receive-all: what failed (and at which try), two hints, then what each answer does.
+constexpr const char* kSyncFailedText = "Receiving the synthesizer's data failed";
+constexpr const char* kSyncHintsText =
+    "- If you're using a USB hub, try connecting the synthesizer directly to a USB port on the computer.\n\n"
+    "- Don't touch the keyboard or the mouse while the data is being received.\n\n";
+constexpr const char* kSyncAnswersText =
+    "Retry?\n\n"
+    "OK receives all the data again. Cancel keeps the connection, but the editor may show other data than the "
+    "synthesizer holds until you perform \"Receive All\" in the \"Utility\" menu.";
 constexpr const char* kSyncOfflineText =
     "J7: receiving the synthesizer's data failed and nobody can be asked to retry; working offline.";
 constexpr const char* kRecallPartText =
@@ -33,10 +45,37 @@
 constexpr long kLinkLostRetryMs = 100;
 constexpr const char* kTransmitting = "Transmitting...";
 constexpr const char* kSynchronizing = "Synchronizing...";
+constexpr const char* kSynchronizingAgain = "Synchronizing again...";  // a retry on the user's word
 constexpr std::size_t kLocalControlByte = 27396;  // bit 0 of the global data
 constexpr long kButtonsOKCancel = 1;
 constexpr long kIconNote = 2;
 constexpr long kIconCaution = 3;
+
+// Whether one of the computer's MIDI inputs (null: none known) has this display name.
+bool HasInputNamed(const std::vector<MIDIDevKey>* inputs, const std::string& port) {
+  if (inputs == nullptr) return false;
+  for (const MIDIDevKey& key : *inputs)
+    if (MIDIPortDisplayName(*inputs, key) == port) return true;
+  return false;
+}
+
+// The question after the search of the stored port alone found nothing; present tells whether the computer has it.
+std::string RescanQuestion(const std::string& port, bool present) {
+  std::string text = present ? kNotFoundText : kPortGoneText;
+  text += "\"" + port + "\".\n\n";
+  text += kRescanText;
+  return text;
+}
+
+// The question after a failed receive-all; tries counts the failed one too.
+std::string SyncErrorQuestion(int tries) {
+  std::string text = kSyncFailedText;
+  if (tries > 1) text += " again (try " + std::to_string(tries) + ")";
+  text += ".\n\n";
+  text += kSyncHintsText;
+  text += kSyncAnswersText;
+  return text;
+}
 
 // The list of 1,000 user pattern names with its terminating zero byte, emptied. One block serves the whole process
 // (the converters read it through the holder), so a later connection empties it again instead of leaving readers
@@ -142,7 +181,9 @@
     // A search the user cancelled, or that a close or quit ended, asks nothing more.
     if (m_midi->UIIsAborted()) return false;
     const std::string caption = GetModalCaption(0, standalone);
-    if (HfcMessageBoxForWindow(kRescanText, caption.c_str(), m_parentWindow, kButtonsOKCancel, kIconNote) !=
+    const bool present = HasInputNamed(m_midi->GetMIDIInKeyDevArray(), port);
+    const std::string question = RescanQuestion(port, present);
+    if (HfcMessageBoxForWindow(question.c_str(), caption.c_str(), m_parentWindow, kButtonsOKCancel, kIconNote) !=
         kHfcAlertDefault)
       return false;
   }
@@ -243,15 +284,17 @@
     int count = 0;
     std::int32_t status = 0;
     const std::string caption = GetModalCaption(0, standalone);
-    for (;;) {
-      status = m_bulk->HandleReceiveAll_withSelected(kSynchronizing, &count);
+    for (int tries = 1;; ++tries) {
+      const char* const progressText = tries == 1 ? kSynchronizing : kSynchronizingAgain;
+      status = m_bulk->HandleReceiveAll_withSelected(progressText, &count);
       if (status >= 0 || m_midi->UIIsAborted()) break;
       // With nobody to ask, the default answer would retry for ever: the editor goes offline.
       if (!HfcAlertCanAsk()) {
         HfcDebugStr(kSyncOfflineText);
         return false;
       }
-      if (HfcMessageBoxForWindow(kSyncErrorText, caption.c_str(), m_parentWindow, kButtonsOKCancel, kIconCaution) !=
+      const std::string question = SyncErrorQuestion(tries);
+      if (HfcMessageBoxForWindow(question.c_str(), caption.c_str(), m_parentWindow, kButtonsOKCancel, kIconCaution) !=
           kHfcAlertDefault)
         break;
     }
